The hunter tests leave several stated behaviours unchecked. A javelin is meant to fly to where the racer was, yet the racer never moves after the throw, and no throw at an opponent is followed. The check of the rig's parts during the blend would pass on an empty rig and ignores colliders. Nothing checks that a rig which got up can fall again, how deep a rig falls before it leaves the world, or that lower ground keeps it in. The axe's place is assumed, not compared with the game's sword hunter. Please cover these cases.

The javelin test is the clearest gap. Its comment says the javelin heads for where the racer was at the moment of the throw and doesn't follow it afterwards, but the test calls Javelin(), runs one second and compares positions without ever moving the racer. A javelin that steered towards the racer on every frame would end up in the same place, so the second half of that comment is untested.

Numbers make this concrete. Take a racer at (0, 0, 0) and a hand at (0.4, 1.6, 15). The distance is about 15.09, so after one second at 10 units a second the expected point is about (0.14, 0.54, 5.06). With the racer standing still, both a straight javelin and a homing one pass within the 0.2 tolerance. If the racer is lifted 6 units straight after the throw, a homing javelin is near height 4.4 instead of 0.54, while a straight one is still where the test expects it.

I lift the racer rather than push it sideways. A sideways move could take it off the track or into another racer, and then the test would depend on things that have nothing to do with the throw. Calling Body on the racer first switches its gravity off, so it doesn't drop back under the javelin's line by itself during that second.

The same check is worth having for a hunter set on an opponent. The javelin test throws only at the player, so code that always aimed at the player would pass it. I move the flight check into a helper that takes the hunter and its racer, and use it for both. In the opponent's test the player is placed 12 units above the opponent, so a javelin aimed at the wrong racer is far from the expected point whatever lanes the two start in.

The opponent's test uses only the hunter for Enemy1 with Opponent(1), a pairing the tests already rely on. It calls Javelin() directly and says nothing about the random decision to turn giant or about when an opponent's hunter starts its throwing animation. Those are separate behaviours, and mixing them in would make a failure harder to read.

The second weakness is the check on the rig's parts during the blend. It is a loop over _rigidbodys, and a loop over an empty vector checks nothing. If the rig ever stopped collecting its parts, that line would still pass. It also looks only at isKinematic, although the contract of ActivateRagdollParts is that colliders are on and bodies dynamic together, exactly when the parts are active.

I replace it with a helper that first asserts there are two parts, the hips and the leg, and then compares both the kinematic flag and the collider with the wanted state. For a blending rig the old line asks for a kinematic body on whatever parts exist. The new one asks for two parts, each kinematic with its collider off. A kinematic leg with its collider left on passes today and fails afterwards.

That helper makes it cheap to check the whole cycle: standing, knocked over, blending and back on its feet. Each call carries a short label through SCOPED_TRACE, because otherwise a failure would only point into the helper. I also knock the rig over a second time once it is animated again. Getting up is only complete if the rig can collapse again, and a part left in the wrong state would show there. The second blow uses RagdollIn directly, since the hunter itself is already dead and ignores further hits.

The third gap is the point at which a falling rig leaves the physics world. ActiveRD gives this a depth, OutOfWorldDepth, which is 5, and a second condition that nothing lies under the hips. The test with ground or void looks at the rig 3.5 seconds after the blow, long after that point, and its ground is at height 0, so a landing rig never gets deep enough for the second condition to matter. A rig that left the world too early, or that ignored lower ground, would pass.

The new test covers both conditions. The hips start at height 1, so the limit is at -4. I run frames until either the rig has left the world or the hips are below -4, and then require that the hips really are below -4. A rig that left at height -2 would fail there. Thrown up at 10 units a second, the hips need about 2.45 seconds to get that deep, which is well inside the 5 seconds SecondsUntil allows.

In one round the top of the ground is at -8, below the limit but still under the rig. One and a half seconds later the rig must be in the world, with loose parts and its hips above -8.5. In the other round the ground lies far off at x = 300, so the rig must have left the world and still be dropping below -15. I keep a collider in that round, as the existing void test does, because the world's floor is worked out from the static colliders.

For the void round I check _outOfWorld and the continuing drop, and leave the colliders alone. The header says that the parts stop being bodies, but it doesn't spell out what happens to their colliders there, so I would rather not fix that in a test. Both this test and two existing ones need the same slab of ground, so a small helper now builds it, with the size and positions that the existing tests already use.

The last gap is the axe. Swordsman builds bones along a fixed list of child indices and tags the last one "Axe", so the sword hunter tests agree with themselves even if the game's model puts its axe elsewhere. In that case SwordHunter, which finds the axe by its place in the rig, would look at the wrong bone in a race while the tests stayed green. I turn the list into one constant, walk the model from BuildHunterModel along it, and expect to arrive at an object tagged "Axe" that is also what HunterWeapon returns. The walk asserts the child count at each step, so a missing bone gives a readable failure instead of an exception from child().

I considered building every sword hunter in the tests from the game's model instead, which would remove the handmade path altogether. That would tie the simple knock tests to the full rig and its many joints, and their checks on part speeds are easier to trust on the two-part rig. Comparing the paths once is enough to keep the handmade hunter honest. No existing expectation is loosened: the flight checks move into the helper unchanged, and the kinematic check during the blend becomes stricter.

@@ -34,6 +34,46 @@
 class HunterTest : public RivalsScene {
  protected:
   void SetUp() override { Load(); }
+
+  // A solid slab 40 wide, 1 thick and 200 long, centred on the given point.
+  GameObject& Ground(const glm::vec3& at) {
+    GameObject& ground = engine.createObject("Ground");
+    ground.transform().setPosition(at);
+    ground.addComponent<engine::BoxCollider>().setSize({40, 1, 200});
+    return ground;
+  }
+
+  // Checks that both parts of a rig made by Rig are loose physics bodies, or that neither is. The
+  // count comes first, since a rig without parts would pass any check made part by part.
+  void ExpectParts(const ActiveRD& ragdoll, bool loose, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ragdoll._rigidbodys.size(), 2u) << "the hips and the leg";
+    for (const RigidComponent& part : ragdoll._rigidbodys) {
+      EXPECT_EQ(part.RigidBody->isKinematic(), !loose);
+      EXPECT_EQ(part.RigidBody->gameObject().getComponent<engine::Collider>()->enabled(), loose);
+    }
+  }
+
+  // Has the hunter throw, lifts its racer out of the way at once, and checks that the javelin
+  // still flies at 10 units a second towards where the racer stood at the throw.
+  void ExpectFlightToWhereItStood(Hunter& hunter, Character& racer) {
+    Body(racer);
+    const glm::vec3 from = hunter.initPos->transform().position();
+    const glm::vec3 aim = racer.transform().position();
+    hunter.Javelin();
+    EXPECT_FALSE(hunter.initPos->activeSelf());
+    GameObject* javelin = engine.find("Javelin");
+    ASSERT_NE(javelin, nullptr);
+    // The javelin's box is 1.8 long on its upright axis; a turn of 270 degrees about x lays it
+    // level.
+    EXPECT_NEAR(javelin->transform().eulerAngles().x, 270, 1e-3);
+    // A javelin that followed the racer would climb after it, units away from the expected point.
+    racer.transform().setPosition(aim + glm::vec3(0, 6, 0));
+    RunSeconds(1);
+    // The tolerance of 0.2 covers one frame of flight, 10 / 60 = 0.17.
+    const glm::vec3 expected = from + glm::normalize(aim - from) * 10.0f;
+    EXPECT_NEAR(glm::distance(javelin->transform().position(), expected), 0, 0.2f);
+  }
 
   // A rig of two parts, hips and a leg jointed to them, under the hunter.
   ActiveRD& Rig(GameObject& hunter) {
@@ -86,7 +126,9 @@
     return hunter;
   }
 
-  // The axe sits at child 1, 2, 0, 0, 2, 0, 0, 0, 0 of the sword hunter.
+  // The child indices that lead from a sword hunter down to its axe.
+  static constexpr int kAxePath[] = {1, 2, 0, 0, 2, 0, 0, 0, 0};
+
   SwordHunter& Swordsman(Hunter::Hunting hunting, const glm::vec3& at) {
     GameObject& node = HunterNode("Sword hunter", at);
     node.addComponent<engine::Animator>().setController(&models::SwordHunterController());
@@ -94,7 +136,7 @@
     // At each level, bones are added until the wanted index exists, then the walk steps into it.
     // On the bare node, index 1 makes two bones and enters the second, then index 2 makes three
     // below that and enters the third.
-    for (int index : {1, 2, 0, 0, 2, 0, 0, 0, 0}) {
+    for (int index : kAxePath) {
       while (level->childCount() <= index) engine.createObject("Bone", level);
       level = &level->child(index);
     }
@@ -166,24 +208,24 @@
   EXPECT_TRUE(hunter.isHunting);
   EXPECT_TRUE(hunter._Animator->getBool("Hunting"));
 
-  // Start and target are taken before the throw, because the javelin heads for where the racer was
-  // at that moment and doesn't follow it afterwards.
-  const glm::vec3 from = hunter.initPos->transform().position();
-  const glm::vec3 aim = player.transform().position();
-  hunter.Javelin();
-  EXPECT_FALSE(hunter.initPos->activeSelf());
-  GameObject* javelin = engine.find("Javelin");
-  ASSERT_NE(javelin, nullptr);
-  // The javelin's box is 1.8 long on its upright axis; a turn of 270 degrees about x lays it
-  // level.
-  EXPECT_NEAR(javelin->transform().eulerAngles().x, 270, 1e-3);
-  RunSeconds(1);
   // The racer is about 15 units off, so after one second at 10 units a second the javelin is still
-  // on its way. The tolerance of 0.2 covers one frame of flight, 10 / 60 = 0.17.
-  const glm::vec3 expected = from + glm::normalize(aim - from) * 10.0f;
-  EXPECT_NEAR(glm::distance(javelin->transform().position(), expected), 0, 0.2f);
+  // on its way.
+  ExpectFlightToWhereItStood(hunter, player);
   hunter.SetInitPosActive();
   EXPECT_TRUE(hunter.initPos->activeSelf());
+}
+
+TEST_F(HunterTest, AnOpponentsHunterThrowsAtTheOpponentNotAtThePlayer) {
+  Enemy& enemy = Opponent(1);
+  const glm::vec3 at = enemy.transform().position();
+  // The player is put well above the opponent, so a javelin meant for the player would leave the
+  // expected line at once.
+  Player& player = ThePlayer();
+  Body(player);
+  player.transform().setPosition(at + glm::vec3(0, 12, 0));
+  Hunter& hunter = JavelinHunter(Hunter::Hunting::Enemy1, at + glm::vec3(0, 0, 15));
+  engine.runFrame();
+  ExpectFlightToWhereItStood(hunter, enemy);
 }
 
 // keepsState tells whether the racer's isDead and speed come through the hit unchanged.
@@ -267,11 +309,9 @@
 TEST_F(HunterTest, AHunterKnockedIntoTheVoidLeavesThePhysicsWorldOneThatLandsDoesNot) {
   for (const bool overGround : {true, false}) {
     SCOPED_TRACE(overGround ? "over the ground" : "over the void");
-    GameObject& ground = engine.createObject("Ground");
     // The ground's top is at height 0, and it spans x from -40 to 0 and z from 400 to 600, under
     // both hunter and racer. In the other round it lies at x = 300, leaving nothing beneath them.
-    ground.transform().setPosition(overGround ? glm::vec3(-20, -0.5f, 500) : glm::vec3(300, 0, 0));
-    ground.addComponent<engine::BoxCollider>().setSize({40, 1, 200});
+    GameObject& ground = Ground(overGround ? glm::vec3(-20, -0.5f, 500) : glm::vec3(300, 0, 0));
     Player& player = ThePlayer();
     engine::Rigidbody& racer = Body(player);
     racer.setUseGravity(true);
@@ -319,7 +359,9 @@
   ActiveRD& ragdoll = *hunter._ActiveRD;
   ragdoll.RagdollOut();
   EXPECT_EQ(ragdoll.State, ActiveState::IsAnimated) << "only a collapsed rig gets up";
+  ExpectParts(ragdoll, false, "standing");
   hunter.onTriggerEnter(RacerCollider(player));
+  ExpectParts(ragdoll, true, "knocked over");
   RunSeconds(1);
   ragdoll.RagdollOut();
   EXPECT_EQ(ragdoll.State, ActiveState::WaitForStablePosition);
@@ -333,11 +375,50 @@
   EXPECT_NEAR(root.z, hips.z, 1e-3);
   // During the blend the parts are kinematic, so physics no longer pulls them away from the pose
   // being blended.
-  for (const RigidComponent& part : ragdoll._rigidbodys) EXPECT_TRUE(part.RigidBody->isKinematic());
+  ExpectParts(ragdoll, false, "blending");
   RunSeconds(0.45);
   EXPECT_EQ(ragdoll.State, ActiveState::BlendToAnimation);
   RunSeconds(0.1);
   EXPECT_EQ(ragdoll.State, ActiveState::IsAnimated);
+  ExpectParts(ragdoll, false, "back on its feet");
+  // The hunter is dead and takes no more hits, so the second blow goes to the rig itself.
+  ragdoll.RagdollIn(hunters::kBlowDirection, hunters::kBlowForce, false);
+  EXPECT_EQ(ragdoll.State, ActiveState::IsActivated);
+  ExpectParts(ragdoll, true, "knocked over again");
+}
+
+// Leaving the world takes two things: hips OutOfWorldDepth below where they were knocked over, and
+// nothing under them. Ground further down than that depth still catches the rig.
+TEST_F(HunterTest, AFallingRigLeavesTheWorldOnlyPastItsDepthAndNotAboveLowerGround) {
+  for (const bool lowerGround : {true, false}) {
+    SCOPED_TRACE(lowerGround ? "over lower ground" : "over the void");
+    // The hips start at height 1, so the depth is reached at -4; the lower ground's top is at -8.
+    GameObject& ground = Ground(lowerGround ? glm::vec3(-20, -8.5f, 500) : glm::vec3(300, 0, 0));
+    Player& player = ThePlayer();
+    Body(player);
+    Hunter& hunter = JavelinHunter(Hunter::Hunting::Player, {-20, 0, 500});
+    engine.runFrame();
+    ActiveRD& ragdoll = *hunter._ActiveRD;
+    const engine::Transform& hips = ragdoll.HipsTransfrom->transform();
+    const float edge = hips.position().y - ActiveRD::OutOfWorldDepth;
+    hunter.onTriggerEnter(RacerCollider(player));
+
+    // Whichever comes first ends the wait, so a rig that leaves too early is caught above the edge.
+    ASSERT_GT(SecondsUntil([&] { return ragdoll._outOfWorld || hips.position().y < edge; }), 0);
+    EXPECT_LT(hips.position().y, edge) << "it left the world too early";
+    RunSeconds(1.5);
+    EXPECT_EQ(ragdoll._outOfWorld, !lowerGround);
+    if (lowerGround) {
+      ExpectParts(ragdoll, true, "landed");
+      EXPECT_GT(hips.position().y, -8.5f) << "it lies on the lower ground";
+    } else {
+      EXPECT_LT(hips.position().y, -15) << "it drops on";
+    }
+    engine.destroy(hunter.gameObject());
+    engine.destroy(ragdoll.gameObject());
+    engine.destroy(ground);
+    engine.runFrame();
+  }
 }
 
 // attacks is whether the hunter swings at this creature, falls whether touching it knocks the
@@ -400,14 +481,26 @@
   }
 }
 
+// A sword hunter finds its axe by its place in the rig. Swordsman builds that place by hand, so the
+// game's model is checked here to have its axe there too.
+TEST_F(HunterTest, TheGamesSwordHunterHasItsAxeWhereTheHandBuiltOneHasIt) {
+  GameObject& node = engine.createObject("Hunter");
+  models::BuildHunterModel(node, models::HunterKind::sword);
+  const engine::Transform* level = &node.transform();
+  for (int index : kAxePath) {
+    ASSERT_LT(index, level->childCount()) << "under " << level->gameObject().name();
+    level = &level->child(index);
+  }
+  EXPECT_EQ(level->gameObject().tag(), "Axe");
+  EXPECT_EQ(&level->gameObject(), models::HunterWeapon(node));
+}
+
 // The game's own hunter, knocked over on open ground: thrown along the blow, it tumbles and lies
 // down, its head and hands going with the bodies they ride on and nothing drawn sunk in the ground.
 TEST_F(HunterTest, TheGamesHunterKnockedOverTumblesAndLiesDownOnTheGround) {
   for (const models::HunterKind kind : {models::HunterKind::javelin, models::HunterKind::sword}) {
     SCOPED_TRACE(kind == models::HunterKind::javelin ? "javelin hunter" : "sword hunter");
-    GameObject& ground = engine.createObject("Ground");
-    ground.transform().setPosition({-20, -0.5f, 500});
-    ground.addComponent<engine::BoxCollider>().setSize({40, 1, 200});
+    GameObject& ground = Ground({-20, -0.5f, 500});
     GameObject& node = engine.createObject("Hunter");
     node.transform().setPosition({-20, 0, 480});
     models::BuildHunterModel(node, kind);
